When `RunBatch` is given a progress stream, the progress line stops moving once the last job has been converted, although the remaining outputs still have to be synced and put in place. On a slow disk the line can sit at an old count for a long time. A batch that converts within a second but publishes slowly shows no line at all. The line should go on being refreshed during that final publishing and, where the terminal has room, say that the outputs are being written to disk. Results, the closing line and runs without a progress stream should stay as they are.

`RunBatch` draws progress in only one loop, the one that waits on `finishedSignal` until `finished == jobs.size()`. When that condition holds, the loop ends without another draw. The calling thread then joins the workers, resets `writing` and calls `publisher.PublishTheRest()`. Nothing touches the terminal until that call returns, and only then is the closing line drawn.

That last call is not a small step. The publisher syncs the file systems that hold the waiting outputs, puts the files in place and then syncs their folders, so its duration depends on the disk and not on the converting. Stopping the background writeback may probably also have to wait for a disk request in flight. Both waits happen on the very thread that is supposed to keep the user informed.

Take 2000 jobs that convert in 3.05 seconds and need 8 seconds to publish. Today the last draw happens at about 3.0 seconds and may show something like 1960/2000, and that line then stands still for 8 seconds. With the new lines, the count moves to 2000/2000 about 100 ms after publishing starts. It is followed by "  writing to disk" and redrawn at every interval until publishing ends. The closing line then replaces it without the note.

The second example is worse today. If 50 jobs convert in 0.6 seconds and publish in 5 seconds, the waiting loop never gets past `kProgressDelaySeconds`, so `drawn` stays false and even the closing line is skipped. The user watches a silent terminal for more than five seconds. With the new lines, the publishing loop applies the same delay, so the line appears roughly one second after the start. `drawn` becomes true, and the closing line and its newline follow.

The calling thread already owns the drawing, so I keep it there and move the publishing to another thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. `wait_for` on the future gives the same tick as the existing loop without a second mutex and condition variable, and `get()` rethrows on the calling thread whatever the publishing throws, so an exception reaches the caller as it does now. The future's destructor also waits for the task, so if drawing throws, the publisher and the results are not destroyed underneath it.

The failure count needs care. The closing line uses `CountFailures(results)`, but during publishing the publisher may be writing into `results`, so reading them from the drawing thread would be a data race. The intermediate lines therefore use the atomic `failed`, which holds the failures the workers have counted. An output that fails only while being published shows up in the closing line, which is drawn after `get()`, when the results are safe to read. The number of failures can thus jump on the last line, as it already can today.

If the system refuses another thread, `std::async` throws `std::system_error`. Worker creation already tolerates that error, so I treat it the same way here: the future stays invalid and the calling thread publishes by itself, without redrawing. When `progress` is null, I do not start the extra thread at all, so such callers keep publishing on their own thread. One test passes null for progress together with publish hooks, and for it nothing changes. An empty batch also takes the direct path, because it has nothing to publish and a line with a total of zero would be meaningless.

The line must not wrap, because the carriage return only goes back to the start of the current row. `ProgressLine` promises at most one character fewer than the columns it is given, so I hand it the terminal width minus the note's length and append the note. On 80 columns the 17-character note leaves 63 columns, so the figures and the note together take at most 79 characters. If fewer than 60 columns would remain, which is the case on any terminal narrower than 77 columns, the note is dropped and the figures keep the full width. An empty note gives exactly the line drawn today.

The delay check, the draw and setting `drawn` are now needed in two loops, so I put them into one local lambda. The order of the shutdown must not change: the workers are joined first, since they use the writeback through a reference, then the writeback ends, and then the rest is published. The last two steps go together into the function that either thread runs.

A test can pass a temporary file as `progress` and an `afterSync` hook that sleeps for about 1.5 seconds, with one small valid job. The file should then contain the writing note and end with a line that lacks it, followed by a newline. The same job without the sleep should leave the file empty as long as the batch stays under a second, and the returned results should be equal in both runs.

@@ -3,7 +3,8 @@
  * from a shared counter, convert each input to a pending output and hand it to one shared
  * publisher, while the calling thread waits and may draw progress. Results are kept by job number,
  * so they line up with the jobs whichever thread finishes first. They are final only once the
- * workers are joined and the remaining outputs are published.
+ * workers are joined and the remaining outputs are published. With a progress line, that last
+ * publishing runs on a thread of its own, so that the calling thread can go on drawing.
  */
 #include "tools/cutconv/program/batch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Follows the figures while every job is done but outputs are still being synced and put in place.
+constexpr char kPublishingNote[] = "  writing to disk";
+// A note is shown only when it leaves the figures and the bar at least this many columns.
+constexpr size_t kColumnsBesideNote = 60;
 
 // The pictures below `folder` as jobs whose outputs keep their sub-folders.
 void PlanFolder(const std::string& outputFolder, const std::string& folder, PictureFormat format,
@@ -59,8 +66,14 @@
     return failed;
 }
 
-void DrawProgress(FILE* progress, size_t done, size_t total, size_t failed, double seconds) {
-    const std::string line = ProgressLine(done, total, failed, seconds, TerminalColumns(fileno(progress)));
+// `note` goes after the figures, or is left out on a narrow terminal; it may be empty.
+void DrawProgress(FILE* progress, size_t done, size_t total, size_t failed, double seconds, const std::string& note) {
+    const size_t columns = TerminalColumns(fileno(progress));
+    const bool noteFits = columns >= note.size() + kColumnsBesideNote;
+    // ProgressLine stays below the columns it is given, so with the note's length taken off them
+    // the whole line still does not wrap.
+    std::string line = ProgressLine(done, total, failed, seconds, noteFits ? columns - note.size() : columns);
+    if (noteFits) line += note;
     // Goes back to the start of the line and clears what a longer earlier line left behind;
     // without a newline, the flush makes it show.
     std::fprintf(progress, "\r%s\033[K", line.c_str());
@@ -178,24 +191,46 @@
 
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     bool drawn = false;
+    // Counts failures by `failed`, not from the results, which other threads may be writing.
+    auto drawWhenSlow = [&](size_t done, const std::string& note) {
+        if (seconds() < kProgressDelaySeconds) return;
+        DrawProgress(progress, done, jobs.size(), failed, seconds(), note);
+        drawn = true;
+    };
     if (progress != nullptr) {
         std::unique_lock<std::mutex> lock(finishedMutex);
         // False means the interval ran out with jobs still open, so the loop draws and waits
         // again. An empty batch leaves at once.
-        while (!finishedSignal.wait_for(lock, kProgressInterval, [&] { return finished == jobs.size(); })) {
-            if (seconds() < kProgressDelaySeconds) continue;
-            DrawProgress(progress, finished, jobs.size(), failed, seconds());
-            drawn = true;
-        }
+        while (!finishedSignal.wait_for(lock, kProgressInterval, [&] { return finished == jobs.size(); }))
+            drawWhenSlow(finished, "");
     }
     for (std::thread& worker : workers) worker.join();
-    // Only after the joins, since the workers use it through a reference; held by pointer so that
-    // it ends before the last publishing.
-    writing.reset();
-    publisher.PublishTheRest();
+    auto publish = [&] {
+        // Only after the joins, since the workers use it through a reference; held by pointer so
+        // that it ends before the last publishing.
+        writing.reset();
+        publisher.PublishTheRest();
+    };
+    // The sync can take longer than the converting did, so this thread stays free to draw.
+    std::future<void> publishing;
+    if (progress != nullptr && !jobs.empty()) {
+        // Without another thread, this one publishes and the line stands still meanwhile.
+        try {
+            publishing = std::async(std::launch::async, publish);
+        } catch (const std::system_error&) {
+        }
+    }
+    if (publishing.valid()) {
+        while (publishing.wait_for(kProgressInterval) != std::future_status::ready)
+            drawWhenSlow(jobs.size(), kPublishingNote);
+        // Passes on an exception of the publishing; from here on the results are final.
+        publishing.get();
+    } else {
+        publish();
+    }
     if (drawn) {
         // The publishing can still fail outputs: the last line counts them too.
-        DrawProgress(progress, jobs.size(), jobs.size(), CountFailures(results), seconds());
+        DrawProgress(progress, jobs.size(), jobs.size(), CountFailures(results), seconds(), "");
         // Ends the line DrawProgress left open, so later output starts on its own line.
         std::fputc('\n', progress);
     }
